The tests for finding the assets folder check where the lookup ends up, but not the list of candidate folders it publishes, so that list could drift from the lookup unnoticed. Some layouts are missing too: assets beside the executable as well as one folder up, a plain file sitting at the installed location, a match competing with assets in the working folder, and a plain file where the fallback points. Please cover these layouts, check the candidate list against the table, and check that the answer follows candidate folders as they are created and removed.

The table test gives `AssetsFolder::Find` an executable folder and `base / "work"`, then compares the answer with `base / c.expected`. That pins the final answer for each layout, but it says nothing about `AssetsFolder::Candidates`, the other public function of the class. Its header promises the folders tried for an executable, in order, and describes the result of `Find` as the first candidate that is a folder.

Because the present checks use `Find` alone, the two functions could come apart without a failure. If `Candidates` lost an entry or swapped two of them while `Find` kept working by some other route, the table would still pass. Probably `Find` simply walks the list today, but a test should hold that relation rather than assume it.

The cheapest place for the first check is the existing parameterized test, since every row already has a layout on disk and an expected folder. After the current assertion, I can walk `Candidates(exeDir)`, take the first entry that is a directory, keep `work/assets` if there is none, and compare that with the same `c.expected`. Comparing with the table rather than with the result of `Find` means that each function is checked against an independent answer.

The row with an empty `executableDir` needs care. The header says that the fallback applies when the folder is unknown, but it does not say what `Candidates` returns for an empty path. It might be an empty list or a few relative paths, and relative paths would depend on where the tests are started. I therefore return before the candidate check for that row, and the existing assertion on `Find` still covers it.

Spelling is another trap. A candidate for `usr/bin` could legitimately be written as `usr/bin/../share/fennrick/assets`, and comparing `fs::path` objects would treat that as different from `usr/share/fennrick/assets`. I normalize both sides with `lexically_normal` in the new comparisons. The original assertion on `Find` keeps its stricter form, so nothing that is checked today becomes looser.

The table itself also has gaps in precedence. `UnpackedSideBySide` has only `dist/assets`, so nothing else competes with the executable's own folder. I want a row with both `dist/assets` and `dist/app/assets` and the executable in `dist/app`, expecting `dist/app/assets`. A lookup that tried the parent first would still pass `UnpackedSideBySide`, but it would answer `dist/assets` here and fail.

Plain files deserve two more rows. The row just before `TooFarUpFallsBackToTheWorkingFolder` puts a file at `repo/build/app/assets`, next to the executable. The installed location is a separate candidate, so I add a file at `usr/share/fennrick/assets` with a real folder at `usr/assets`; for `usr/bin` the answer has to be `usr/assets`. The row must also list `usr/share/fennrick` as a folder, because the stream that writes the file does not create its directories. The other row puts a file at `work/assets` and expects that path all the same, since the contract returns the fallback whether or not a folder exists there.

The working folder should also compete with a proper match. `UnknownExecutableUsesTheWorkingFolder` creates `work/assets`, but there the executable is unknown, so the fallback is right anyway. With `repo/assets` and `work/assets` both present and the executable in `repo/build/app`, the answer must be `repo/assets`. This matters to someone who starts the game from a folder that happens to contain its own `assets`: the program should still use its own data.

Rows can only compare a few chosen pairs of locations, so I also want a test that goes through the whole order. For an executable in `repo/build/debug/app`, it takes the candidates, appends `work/assets` as the last resort, and checks that the lookup starts at that fallback. It then creates the candidates from last to first. Each new folder comes earlier in the list than the ones already there, so it must become the answer immediately. I could write the list out as literal paths instead, but that would fix the number and spelling of the entries, which the table has no need to fix.

The same test then removes the folders from first to last, and after each removal the next entry must take over, until only the fallback remains. This pins the header's statement that the class reads the file system but keeps no state: a lookup that remembered its first answer for each executable folder would pass every table row, since each row calls it once with a folder of its own, yet fail here. `fs::remove` is enough because every candidate folder is created empty. An assertion that the list is not empty comes first, so the loops cannot pass by having nothing to do.

Both tests need the same deep base. The depth of `one/two/three/four` keeps a climbing lookup inside the temporary root, so that stray folders in the system's temp directory cannot influence a result. I move that path into a small helper, `BaseOf`, which takes the `TempDir`, rather than repeat the literal and risk that one copy gets shallower. I considered a fixture that builds the layout, but the new test starts from an almost empty tree and has no row, so it would gain little from one.

Two comments need to follow. The file's opening comment should mention the candidate list and the test that creates and removes folders, and the comment above `kLayouts` should name the plain files and the competition with the working folder. The new row names use letters only, because they become test names. Everything new rests on what `AssetsFolder` documents. The one thing that still has to be checked by running is the precedence of the executable's own folder over its parent, which I take from the order in the header and from the rule that the nearest match wins.

@@ -1,8 +1,9 @@
 /*
  * Checks how the assets folder is found from the place of the executable. A table of folder
  * layouts is built one at a time in a temporary directory, and the lookup is given the
- * executable's folder and a working folder to fall back on. Two further tests use the real build
- * tree and the runtime's own option for the data path.
+ * executable's folder and a working folder to fall back on. The list of candidate folders is held
+ * against the same table, and one test creates and removes those folders in turn. Two further tests
+ * use the real build tree and the runtime's own option for the data path.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows cover climbing to a parent folder, the installed share folder and its precedence over
-// an assets folder higher up, the nearest match winning, and the limit on the climb: from
-// repo/a/b/c/d the repo folder is four levels up, which is already too far.
+// an assets folder higher up, the nearest match winning, plain files in the way, a match winning
+// over assets in the working folder, and the limit on the climb: from repo/a/b/c/d the repo folder
+// is four levels up, which is already too far.
 const LayoutCase kLayouts[] = {
     {"GameInTheBuildTree",
      {"repo/assets", "repo/build/debug/app"},
@@ -57,6 +59,11 @@
      "opt/prefix/bin",
      "opt/prefix/share/fennrick/assets"},
     {"UnpackedSideBySide", {"dist/assets"}, {}, "dist", "dist/assets"},
+    {"SideBySideBeatsTheParentFolder",
+     {"dist/assets", "dist/app/assets"},
+     {},
+     "dist/app",
+     "dist/app/assets"},
     {"TrailingSlashOnTheFolder", {"dist/assets"}, {}, "dist/", "dist/assets"},
     {"NearestBuildTreeFolderWins",
      {"repo/assets", "repo/build/assets", "repo/build/app"},
@@ -68,6 +75,11 @@
      {"repo/build/app/assets"},
      "repo/build/app",
      "repo/assets"},
+    {"AFileInTheInstalledPlaceIsSkipped",
+     {"usr/assets", "usr/share/fennrick", "usr/bin"},
+     {"usr/share/fennrick/assets"},
+     "usr/bin",
+     "usr/assets"},
     {"TooFarUpFallsBackToTheWorkingFolder",
      {"repo/assets", "repo/a/b/c/d"},
      {},
@@ -75,14 +87,26 @@
      "work/assets"},
     {"NothingFoundFallsBackToTheWorkingFolder", {"usr/bin"}, {}, "usr/bin", "work/assets"},
     {"UnknownExecutableUsesTheWorkingFolder", {"work/assets"}, {}, "", "work/assets"},
+    {"AMatchBeatsTheWorkingFolder",
+     {"repo/assets", "repo/build/app", "work/assets"},
+     {},
+     "repo/build/app",
+     "repo/assets"},
+    // The fallback is not checked for being a folder.
+    {"AFileInTheWorkingFolderIsStillTheFallback", {"usr/bin"}, {"work/assets"}, "usr/bin", "work/assets"},
 };
+
+// The base that the layouts are relative to, deep enough to keep every climb inside the root.
+fs::path BaseOf(const testsupport::TempDir& root) {
+  return root.path() / "one" / "two" / "three" / "four";
+}
 
 class CoreAssetsFolder : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CoreAssetsFolder, FindsTheAssetsOfTheLayout) {
   const LayoutCase& c = GetParam();
   testsupport::TempDir root;
-  const fs::path base = root.path() / "one" / "two" / "three" / "four";
+  const fs::path base = BaseOf(root);
   fs::create_directories(base / "work");
   for (const char* folder : c.folders) fs::create_directories(base / folder);
   // Written after the folders, because a stream does not create the directories its file needs.
@@ -91,12 +115,48 @@
   // executable's folder.
   const fs::path exeDir = *c.executableDir != '\0' ? base / c.executableDir : fs::path();
   EXPECT_EQ(fs::path(AssetsFolder::Find(exeDir, base / "work")), base / c.expected);
+
+  // Without the executable's folder only the fallback counts, whatever the candidates would be.
+  if (exeDir.empty()) return;
+  // The candidates must lead to the same place: the first that is a folder, or else the fallback.
+  // Both sides are normalized, since a candidate may be spelled with "..".
+  fs::path first = base / "work/assets";
+  for (const fs::path& candidate : AssetsFolder::Candidates(exeDir)) {
+    if (!fs::is_directory(candidate)) continue;
+    first = candidate;
+    break;
+  }
+  EXPECT_EQ(first.lexically_normal(), (base / c.expected).lexically_normal());
 }
 
 // Test names may hold letters and digits but no spaces or dashes, and no two may be alike, so the
 // row names keep to that.
 std::string RowName(const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(Layouts, CoreAssetsFolder, ::testing::ValuesIn(kLayouts), RowName);
+
+// Creates the candidates from the last to the first, so that each new one takes over, then removes
+// them from the first to the last, so that the next one does.
+TEST(CoreAssetsFolderCandidates, TheAnswerFollowsTheFoldersAsTheyComeAndGo) {
+  testsupport::TempDir root;
+  const fs::path base = BaseOf(root);
+  const fs::path exeDir = base / "repo/build/debug/app";
+  fs::create_directories(exeDir);
+  std::vector<fs::path> places = AssetsFolder::Candidates(exeDir);
+  ASSERT_FALSE(places.empty());
+  // The fallback ends the list; it is never created.
+  places.push_back(base / "work/assets");
+  const auto find = [&] { return fs::path(AssetsFolder::Find(exeDir, base / "work")).lexically_normal(); };
+
+  EXPECT_EQ(find(), places.back().lexically_normal());
+  for (std::size_t i = places.size() - 1; i-- > 0;) {
+    fs::create_directories(places[i]);
+    EXPECT_EQ(find(), places[i].lexically_normal());
+  }
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    fs::remove(places[i]);
+    EXPECT_EQ(find(), places[i + 1].lexically_normal());
+  }
+}
 
 // The test program itself sits in the build tree, so it finds the checkout's assets.
 TEST(CoreAssetsFolderBuildTree, TheRunningTestFindsTheCheckoutsAssets) {
